Checking and repairing UTF-8 does more work than the text calls for. Text in scripts outside ASCII pays for a fresh ASCII scan after every single character, long ASCII runs take one decision per eight bytes, and repair judges each invalid piece twice before replacing it. These functions run over text that comes from outside, so their cost grows with input we do not control. Please make validation and repair cheaper for all three kinds of input. What counts as valid, the repaired text and the number of replacement characters must stay exactly as they are today.

The scan behind `isValidUTF8` and `replacingInvalidUTF8` is `validPrefixLength`. It calls `asciiPrefixLength`, then judges one sequence with `sequenceAt`, then starts again with `asciiPrefixLength`. That order suits ASCII text with a rare accent in it. It suits other text badly, because a character outside ASCII is very often followed by another one, and the scan asks again about ASCII each time.

The six Cyrillic letters of "привет" show the cost. They take 12 bytes, and the present loop calls `asciiPrefixLength` seven times: once before each letter and once at the end. At positions 0, 2 and 4 at least eight bytes remain, so a word is loaded, masked with `highBits` and rejected. The byte loop after it then rejects the same first byte again. None of those calls advances `position`.

The remedy is to stay with multibyte sequences for as long as the next byte has its high bit set, and to go back to the ASCII scan when an ASCII byte turns up. With an inner loop in that place, the same 12 bytes cost one call to `asciiPrefixLength`, which returns 0, and six calls to `sequenceAt`. The outer loop still always advances: if the ASCII scan returns 0 before the end of the text, the byte there is not ASCII, so the inner loop either consumes a sequence or returns.

Repair has a different kind of waste. `validPrefixLength` calls `sequenceAt` at the invalid place, learns how long the invalid piece is, and returns only `position`. `replacingInvalidUTF8` then calls `sequenceAt` on the same bytes to get that length back. For two stray 0xFF bytes this makes four calls where two are enough, and in badly damaged input the repetition happens for each replaced piece.

So I let the scan return both facts in a small struct, `Prefix`, with `validLength` and `invalidLength`. `sequenceAt` never reports a length below 1, which leaves 0 free to mean that the text ended without an invalid piece. `isValidUTF8` can then simply test `invalidLength == 0`, which is the same condition as the valid prefix covering the whole text. Because the function no longer returns a bare length, I rename it `validPrefix`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the bytes 0x61 0xE2 0x82 0x62 as a repair example. Today the prefix length is 1, "a" is copied, and a second judgement of 0xE2 0x82 yields a length of 2, because 0x62 is not a continuation byte. One U+FFFD is written and the loop continues at "b". With the new scan the first result is `validLength` 1 and `invalidLength` 2, repair drops three bytes at once, and the next result is 1 and 0. The output is "a", U+FFFD, "b" in both cases.

For ASCII, the word loop takes one branch on the mask per eight bytes. A run of 100 ASCII bytes needs 12 such steps and then four single bytes. I put a loop in front that joins the high bits of four words and decides once for 32 bytes, so the same run takes three steps and the same four single bytes. When a block contains a byte outside ASCII, the word loop still narrows it down to eight bytes and the existing byte loop finds the exact place. For a text of 40 bytes with "é" at offset 35, the block loop stops at 32, the word loop rejects the next word, and the byte loop ends at 35, exactly where it ends today.

The wider step has a price. When a byte outside ASCII lies within the first 32 bytes of a call and at least 32 bytes remain, up to four words are loaded for nothing before the word loop starts. That would hurt if it happened after every character, as the present loop would cause, which is why the two changes belong together: with the inner loop it happens at most once at the start of the text, once per ASCII run and once after each replaced piece. Text that switches between short ASCII runs and single accented letters gains the least, and I would measure that mix before claiming anything about it. I use neither vector intrinsics nor a bit-scan function, because plain 64-bit words with `memcpy` are what the code already relies on, and they are indifferent to byte order.

`sequenceAt` itself now runs back to back in the inner loop, so its own loop deserves a look. It chooses `low` and `high` afresh for each index, although only index 1 has a range that depends on the lead byte. I check the second byte once against `secondLow` and `secondHigh` and let the loop start at index 2, where a mask of the two highest bits decides. `(byte & 0xC0) != 0x80` is true for precisely the bytes outside 0x80 to 0xBF, so the accepted set does not move. A two-byte sequence no longer enters the loop at all.

The lengths of invalid pieces need the same care as validity, since they determine how many replacement characters come out. A bad or missing second byte returned 1 before and still does, and a bad or missing byte at index 2 or 3 still returns that index. 0xED 0xA0 0x80, an encoded surrogate, therefore fails at its second byte with length 1. The two continuation bytes after it are then judged as strays, which gives three replacements as today. The end of the text is tested before each read, so a lone lead byte is never read past.

The output buffer stays as it is. `reserve(bytes.size())` is enough for valid text, and a replaced single byte grows to three, so damaged input may still reallocate. Computing the exact size would need another pass over the text, which works against the aim here. The callers I know of pass things like paths and error reasons, which are probably mostly valid.

Tests should pin behaviour at the new boundaries. A byte outside ASCII should be placed at every offset from 0 to beyond 32 in an otherwise ASCII text, both as a valid sequence and as a stray byte, with the repaired text compared in full. Runs of two-, three- and four-byte characters should be cut short at each possible length, and invalid pieces should appear in a row and at the very end, where the last scan sees an empty text. The opening comment also describes the scan as eight bytes at a time with single sequences, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8 and repairs it. The text is scanned as runs of ASCII, tested eight bytes at a
- * time, and as single multibyte sequences judged by the range each byte may take. Validation
- * succeeds when the valid prefix is the whole text; repair copies that prefix, emits one
- * replacement for the invalid piece that follows and starts over after it.
+ * Validates UTF-8 and repairs it. The text is scanned as runs of ASCII, tested 32 and then eight
+ * bytes at a time, and as runs of multibyte sequences judged by the range each byte may take.
+ * Validation succeeds when the valid prefix is the whole text; repair copies that prefix, emits
+ * one replacement for the invalid piece that the same scan found behind it and starts over after
+ * that piece.
  */
 #include "core/utf8.h"
 
@@ -22,17 +23,31 @@
     bool valid = false;
 };
 
+/// The valid text up to the first invalid piece or the end.
+struct Prefix {
+    std::size_t validLength = 0;
+    std::size_t invalidLength = 0;  ///< of the piece right behind it, 0 if the text ends there
+};
+
 std::size_t asciiPrefixLength(std::string_view bytes) {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
     std::size_t position = 0;
-    // A word whose bytes all lack the high bit is skipped whole; memcpy avoids an unaligned read.
-    while (bytes.size() - position >= sizeof(std::uint64_t)) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    // Zero if the whole word at `index` is ASCII; memcpy avoids an unaligned read.
+    const auto highBitsAt = [bytes](std::size_t index) {
         std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + position, sizeof(word));
-        if ((word & highBits) != 0) {
-            break;
-        }
-        position += sizeof(word);
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        return word & highBits;
+    };
+    // Long runs are skipped four words at a time, with one decision for all 32 bytes.
+    while (bytes.size() - position >= 4 * wordSize &&
+           (highBitsAt(position) | highBitsAt(position + wordSize) |
+            highBitsAt(position + 2 * wordSize) | highBitsAt(position + 3 * wordSize)) == 0) {
+        position += 4 * wordSize;
+    }
+    // What is left of the run is skipped word by word.
+    while (bytes.size() - position >= wordSize && highBitsAt(position) == 0) {
+        position += wordSize;
     }
     // Finishes a tail shorter than a word and finds the exact byte within the word that broke the
     // loop.
@@ -68,53 +83,57 @@
         // byte is consumed.
         return {1, false};
     }
-    for (std::size_t index = 1; index < length; ++index) {
-        const unsigned char low = index == 1 ? secondLow : 0x80;
-        const unsigned char high = index == 1 ? secondHigh : 0xBF;
-        if (index == bytes.size() || byteAt(index) < low || byteAt(index) > high) {
-            // The length returned is the number of bytes that matched, at least 1, so repair
-            // replaces a truncated sequence as one unit.
+    // The length of an invalid piece is the number of bytes that matched, at least 1, so repair
+    // replaces a truncated sequence as one unit.
+    if (bytes.size() == 1 || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return {1, false};
+    }
+    // The later bytes may be any continuation byte, which its two highest bits tell.
+    for (std::size_t index = 2; index < length; ++index) {
+        if (index == bytes.size() || (byteAt(index) & 0xC0) != 0x80) {
             return {index, false};
         }
     }
     return {length, true};
 }
 
-std::size_t validPrefixLength(std::string_view bytes) {
+Prefix validPrefix(std::string_view bytes) {
     std::size_t position = 0;
     while (true) {
         position += asciiPrefixLength(bytes.substr(position));
+        // Multibyte sequences tend to follow each other, so the ASCII scan waits for their end.
+        while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) >= 0x80) {
+            const Sequence sequence = sequenceAt(bytes.substr(position));
+            if (!sequence.valid) {
+                return {position, sequence.length};
+            }
+            position += sequence.length;
+        }
         if (position == bytes.size()) {
-            return position;
+            return {position, 0};
         }
-        const Sequence sequence = sequenceAt(bytes.substr(position));
-        if (!sequence.valid) {
-            return position;
-        }
-        position += sequence.length;
     }
 }
 
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    return validPrefixLength(bytes) == bytes.size();
+    return validPrefix(bytes).invalidLength == 0;
 }
 
 std::string replacingInvalidUTF8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (true) {
-        const std::size_t valid = validPrefixLength(bytes);
-        text.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty()) {
+        const Prefix prefix = validPrefix(bytes);
+        text.append(bytes.substr(0, prefix.validLength));
+        if (prefix.invalidLength == 0) {
             return text;
         }
         text.append(replacementCharacter);
-        // Skips exactly the invalid piece; the loop always advances because that length is at
-        // least 1.
-        bytes.remove_prefix(sequenceAt(bytes).length);
+        // Skips the copied text and exactly the invalid piece; the loop always advances because
+        // the length of that piece is at least 1 here.
+        bytes.remove_prefix(prefix.validLength + prefix.invalidLength);
     }
 }
 
